A start that carries a request, such as asking for the menu or the find window, is lost when the running program is just closing. The instance lock is still held when the start looks, delivery then fails, and the command ends with exit code 1 and a message blaming "the running program", although none may be running any more. The user's request should not vanish that way. If the other instance is gone by the time delivery has failed, this start should become the running program and carry out the request itself. If the lock is still held, message and exit code should stay as they are.

HandOver decides what a start with a request does. It asks for the instance lock once. If the lock is acquired, the start goes on with it; if acquire fails, the start goes on without it; if the lock is held elsewhere, it builds a QCoreApplication and calls SendRequest. From that point only two results are possible: exit code 0 when the request was delivered, or a message on stderr and exit code 1 when it was not.

The weakness is that the answer HeldElsewhere is treated as lasting. It is true at the moment of acquire, but SendRequest comes later and takes time; I know that it waits a little for a program that is still starting to take requests. A program that is closing can release its lock during that time. Program also lets go of its RequestReceiver before its lock, so there is a short span in which the lock is held and nobody takes requests.

Take a start that asks for the menu while the other instance is closing. Under the present lines acquire gives HeldElsewhere, SendRequest returns false, the process prints "orbel: the running program did not take the request:" with the reason, and exitCode becomes 1. By then the lock may be free, no program runs, and the user gets neither the menu nor a running program. If the command hangs on a key binding, probably nobody reads the message either.

The remedy is to ask for the lock again once delivery has failed. If it can be had now, the holder is gone and this start is in the same position as one that found no program at all. It returns the lock and no exit code, and main goes on to create its windows. main already passes line.request to setStartRequest, so the request is carried out after start-up without further work there. For the menu example, the result is a running program that performs the menu request instead of exit code 1.

I considered looping over acquire and SendRequest several times. That would also serve a start that loses the race for the freed lock to yet another start. However, with a holder that is stuck, every extra round would repeat the whole wait before the user hears of the failure. One more acquire after the failed delivery costs next to nothing and settles the closing case, because the wait inside SendRequest has already given the old holder time to finish.

The second try uses a new object from MakeInstanceLock instead of calling acquire again on the first one. The interface does not promise that an InstanceLock can be asked twice after HeldElsewhere, and assigning the new one destroys the old one before acquire runs. Nothing of the first try can then stand in the way of the second.

Both tries have to read the three results in the same way, so the switch moves into a small function, MayStart. It returns true for Acquired and keeps the lock, returns true for Failed and resets the lock to null, and returns false for HeldElsewhere. Failed on the second try therefore means the same as on the first: the start goes on, and the guard tries again and reports the problem as it would without a request.

The QCoreApplication needs care. Today it lives until HandOver returns, which is harmless because the process ends right afterwards. Now the same process may go on to construct OrbelApplication, and two application objects must not exist at once. I put the object and the SendRequest call into their own function, Deliver, so that it is destroyed before the lock is even asked for again.

For the same reason argc has to be passed by reference. Qt's application constructors take argc as int& and may remove options they recognise from argv, lowering the count. HandOver takes argc by value at present, so such a change would stay in its own copy, and main would construct OrbelApplication with a count that no longer fits the array. With int& through HandOver and Deliver, the second application object sees the count the first one left. When no delivery is tried, argc is untouched.

The outcome also deserves a clearer form than an int that starts at -1 and is compared with >= 0. A small struct with an optional exit code and a lock states it directly: an exit code means the start is over, and no code means it goes on, with the lock or with null. main returns the code if there is one and otherwise moves the lock into its own variable, which it hands to adoptInstanceLock as before.

The case of a holder that is alive but does not answer must not change. There the first acquire gives HeldElsewhere, SendRequest returns false, the second acquire gives HeldElsewhere again, and the same message is printed with the same reason and exit code 1. A successful delivery still gives 0 without a second look at the lock. One edge remains: if the old program performed the request but ended before confirming it, this start performs it again. For opening a menu or a window that is probably harmless, and better than doing nothing.

A test should pin down three things at process level. With a lock held throughout and no receiver, the command ends with 1 and the known message. With a lock that is released while the delivery is still waiting, the command stays alive, holds the lock and performs its request. With a receiver that answers, it ends with 0. The second case also exercises the two application objects in sequence, and that is worth checking with the session bus present, since SendRequest may use it before OrbelApplication exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,54 @@
 
 namespace {
 
-// A start with a request when the program runs: hand it over and end. The
-// lock is held here otherwise, for the start-up that follows.
-std::unique_ptr<orbel::platform::InstanceLock> HandOver(orbel::platform::Platform& platform,
-                                                        const orbel::CommandRequest& request, int argc, char** argv,
-                                                        int* exitCode) {
-    using orbel::platform::InstanceLock;
-    std::unique_ptr<InstanceLock> lock = platform.MakeInstanceLock(std::string(orbel::texts::InstanceName));
+using orbel::platform::InstanceLock;
+
+// What a start with a request comes to. With an exit code it is over;
+// without one it goes on as the program, with the lock if it has it.
+struct HandOverResult {
+    std::optional<int> exitCode;
+    std::unique_ptr<InstanceLock> lock;
+};
+
+// Tries for the lock; false while another instance holds it. True lets this
+// start go on as the program: with the lock, or with null when the try
+// failed (the guard tries again and reports it as without a request).
+bool MayStart(std::unique_ptr<InstanceLock>& lock) {
     switch (lock->acquire()) {
-    case InstanceLock::Result::Acquired: return lock;
-    // The guard tries again and reports it as without a request.
-    case InstanceLock::Result::Failed: return nullptr;
+    case InstanceLock::Result::Acquired: return true;
+    case InstanceLock::Result::Failed:
+        lock.reset();
+        return true;
     case InstanceLock::Result::HeldElsewhere: break;
     }
-    // No windows, no display: only the bus and the socket.
+    return false;
+}
+
+// Sends the request to the instance that holds the lock. No windows, no
+// display: only the bus and the socket. The application object is gone on
+// return, so that a start-up can still make its own.
+bool Deliver(const orbel::CommandRequest& request, const std::string& channel, int& argc, char** argv,
+             QString* error) {
     QCoreApplication core(argc, argv);
+    return orbel::SendRequest(request, QString::fromStdString(channel), error);
+}
+
+// A start with a request when the program runs: hand it over and end. The
+// start goes on otherwise, also when the running program ended before it
+// took the request. argc is the caller's own: an application object may take
+// options out of argv, and the next one must count what is left.
+HandOverResult HandOver(orbel::platform::Platform& platform, const orbel::CommandRequest& request, int& argc,
+                        char** argv) {
+    std::unique_ptr<InstanceLock> lock = platform.MakeInstanceLock(std::string(orbel::texts::InstanceName));
+    if (MayStart(lock)) return {std::nullopt, std::move(lock)};
     QString error;
-    if (orbel::SendRequest(request, QString::fromStdString(lock->channelName()), &error)) {
-        *exitCode = 0;
-    } else {
-        std::fprintf(stderr, "orbel: the running program did not take the request: %s\n", qPrintable(error));
-        *exitCode = 1;
-    }
-    return nullptr;
+    if (Deliver(request, lock->channelName(), argc, argv, &error)) return {0, nullptr};
+    // The holder may have been closing and be gone by now: this start then
+    // takes its place and does the request itself.
+    lock = platform.MakeInstanceLock(std::string(orbel::texts::InstanceName));
+    if (MayStart(lock)) return {std::nullopt, std::move(lock)};
+    std::fprintf(stderr, "orbel: the running program did not take the request: %s\n", qPrintable(error));
+    return {1, nullptr};
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
     const std::unique_ptr<orbel::platform::Platform> platform = orbel::platform::MakeSystemPlatform();
     std::unique_ptr<orbel::platform::InstanceLock> lock;
     if (line.request.kind != orbel::RequestKind::None) {
-        int exitCode = -1;
-        lock = HandOver(*platform, line.request, argc, argv, &exitCode);
-        if (exitCode >= 0) return exitCode;
+        HandOverResult handOver = HandOver(*platform, line.request, argc, argv);
+        if (handOver.exitCode) return *handOver.exitCode;
+        lock = std::move(handOver.lock);
     }
     orbel::OrbelApplication app(argc, argv);
     // The hidden main window never shows, and closing a dialog never ends the program.
@@ -79,6 +105,7 @@
     try {
         orbel::Program program(*platform);
         program.setItemTreeWhenShown(true);
+        // No running program has taken the request: this one does it.
         program.setStartRequest(line.request);
         if (lock) program.adoptInstanceLock(std::move(lock));
         program.createWindows();
